When `std::from_chars` behaves in a way the number parsers do not expect, they report the same failure as for a mistyped text, so a fault in the program or its library looks like bad input. Debug builds should stop with a message that says what went wrong. Results in release builds, and for ordinary good or bad texts in any build, must stay as they are.

Both parsers fold unexpected outcomes into an ordinary refusal. The strict one returns `std::nullopt` when `ec` is set or when `end` falls short of the text. By then the digit loop has refused every character outside '0' to '9', so a short `end` cannot be the text's fault. The lenient one has a final `else` that clears the value and leaves `invalid_argument`, whatever `ec` holds. That is right for "12abc", but an error code from outside the parser's rules would look the same. Callers turn these texts into access codes and parameter values, so such a fault would probably be looked for in the input first.

Logging is the obvious tool, but the module's contract rules it out: the functions are pure and keep no log. The return types are no better a route, because a new error value would change what callers have to handle. An `assert` fits, since it prints its condition and message in a debug build and disappears under `NDEBUG`. I keep the existing release check in the strict parser, so a release build still refuses a result it cannot trust.

The conditions must describe the behaviour of `from_chars` and must never fail because of what a user typed. For the strict parser I assert that `end` equals `last`, and that `ec` is either empty or `result_out_of_range`. The second code has to be allowed: "99999999999999999999" consists of digits only but exceeds an unsigned 64-bit magnitude. It passes both assertions and still gives `std::nullopt`, as it does now. For the lenient parser I assert only that `ec` is empty, `invalid_argument` or `result_out_of_range`. With "12abc" as an `int`, `ec` is empty and `end` points at 'a', so the assertion holds and the result stays value 0 with `invalid_argument`. "99999999999x" reaches the same branch with `result_out_of_range`, which is why that code belongs in the condition too.

The literal `maxPositive` carries a related silent assumption. The comparison below it and the special case for `INT64_MIN` are correct only if it equals `INT64_MAX`. A mistyped digit would quietly refuse or accept the wrong numbers near the limit. This can be settled at compile time, so I use a `static_assert` with its own message there, and it applies to release builds as well.

Tests should run with assertions enabled and pin the inputs closest to the new conditions: "99999999999999999999" and "-9223372036854775808" for the strict rule, "12abc" and "99999999999x" for the lenient one. All four must return what they return today without stopping the process. The failing side of the assertions needs a misbehaving library, so I would not try to force it in a test. One point still has to be checked: whether the standard library in use can report another code for decimals, such as one for exhausted memory. If it can, a debug build would stop there, which I find preferable to calling the text invalid.

@@ -2,10 +2,12 @@
  * Turns texts into numbers under a strict and a lenient rule, and trims scan white space. Strict
  * parsing checks sign and digits itself, then narrows an unsigned magnitude; the int form goes
  * through the 64-bit one. Lenient parsing trims blanks and one '+' in lenientCore, then accepts a
- * std::from_chars result only if it consumed the whole core.
+ * std::from_chars result only if it consumed the whole core. A std::from_chars result that no text
+ * can explain stops a debug build with a message; a release build refuses the text.
  */
 #include "text/Parsing.h"
 
+#include <cassert>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -46,6 +48,11 @@
     } else if (ec == std::errc{} && end == last) {
         parsed.error = std::errc{};
     } else {
+        // A text can cause only these codes. Any other one is a failure of the conversion itself,
+        // which invalid_argument would blame on the text.
+        assert((ec == std::errc{} || ec == std::errc::invalid_argument ||
+                ec == std::errc::result_out_of_range) &&
+               "lenient parse: from_chars failed for a reason other than the text");
         // A partial parse such as "12abc" stops at 'a': the prefix's value is dropped and the
         // error stays invalid_argument.
         parsed.value = T{};
@@ -65,11 +72,20 @@
     for (char c : text)
         if (c < '0' || c > '9') return std::nullopt;
 
+    const char* last = text.data() + text.size();
     // Parse the magnitude as unsigned so that the most negative value converts as well.
     unsigned long long magnitude = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    const auto [end, ec] = std::from_chars(text.data(), last, magnitude);
+    // Only digits are left here, so from_chars has to use them all, and it can fail only on a
+    // magnitude that is too large, such as "99999999999999999999". Anything else is not the
+    // text's fault.
+    assert(end == last && "strict parse: from_chars stopped before the end of the digits");
+    assert((ec == std::errc{} || ec == std::errc::result_out_of_range) &&
+           "strict parse: from_chars refused digits for a reason other than their range");
+    if (ec != std::errc{} || end != last) return std::nullopt;
     constexpr unsigned long long maxPositive = 9223372036854775807ULL;
+    static_assert(maxPositive == static_cast<unsigned long long>(INT64_MAX),
+                  "maxPositive must be the largest std::int64_t");
     // Example: "-9223372036854775808" gives magnitude maxPositive + 1, allowed only with the
     // minus; the same digits without it are refused.
     if (magnitude > maxPositive + (negative ? 1 : 0)) return std::nullopt;
